AStopAskedDuringStartUpEndsItInOrder starts the engine three times in one test, but only the first start gets the log name from SetUp. The engine frees that name when it closes the log, so the later starts fall back to log.txt in the working folder. Their log checks then read what the first run left behind.

Each case should write its log in the test's own temporary folder and be checked against its own lines. FailedStartUpStepsStopAtOnce also restarts the engine, and should begin each case equally clean. A failed check on the log's end should say which case it belongs to.

SetUp stores logName.data() through LOG_FILENAME once per test. That is enough for a test that calls zgl_Init once. The two table-driven tests call it once per case, and at the top of each pass they only repeat part of the preparation: zgl_StartUp, FillHooks, two callbacks and a cleared journal. The log name is not among the things they restore.

That matters because of how the log treats its name. According to the log's header, the engine replaces the stored name with a copy of its own, frees that copy when the log closes, and opens log.txt when no name was given. In AStopAskedDuringStartUpEndsItInOrder each run goes through the shutdown, which probably closes the log. The second and third cases therefore start without a name.

Take the case where the stop is asked in "window". Under the present lines the first case, with an empty askedIn, has already written engine.log, including "Stopping: SIGTERM received" and a final "End". The "window" run then writes log.txt in whatever folder the tests run from, while LogLines, which presumably reads engine.log, returns the first case's lines. The count is 1 and the last line is "End", so both checks pass even if the "window" run logs no reason at all. The "device" case goes wrong in the same way. Writing log.txt also breaks the rule of the temporary folder, that tests running in parallel write nothing outside it.

Storing the name again at the top of the loop would be the smallest cure, but it is unsafe as a general step. In FailedStartUpStepsStopAtOnce a start that fails may leave the log open, which is probably why TearDown checks zgl::log before closing. If I overwrote the name while the log was open, the engine's copy would leak, log_Init would not reopen the log, and log_Close would later free the buffer of a std::string. The open log has to be closed first, and the name stored only afterwards.

So I want one preparation, StartOver, shared by SetUp and both loops. It closes a leftover log, runs zgl_StartUp, resets the record, stores the name, fills the hooks and registers the callbacks. The order follows what already happens between two tests, where TearDown closes the log before the engine state is reset and SetUp then supplies the name. The closing itself goes into CloseLog, which TearDown uses too, so the guard is written once.

Giving the name back is not quite sufficient, because a run that failed to open its log would still find the previous run's lines in engine.log. StartOver therefore also writes an empty engine.log. With that, the "window" case reads only lines that its own run wrote. If it wrote none, lines is empty and ASSERT_FALSE fails instead of accepting the first case's "End". log_Init empties an existing file anyway, so the extra write does not affect a normal run.

Two small differences follow for the loops. The draw and update callbacks are now registered there as well, whereas today the loops register only load and exit. These cases are meant to end before the main loop, so the two callbacks should stay silent. The whole RunRecord is also reset rather than just the journal, so pass, updates and updateCount start fresh too. The fake clock is not rewound, just as the loops leave it today. SetUp now runs zgl_StartUp a second time after the fixture's own call, which should be harmless since it only restores program-start values.

The existing expectations are the right ones to pin down; they only need to look at the right file. I keep every check and add askedIn to the last two log checks, because a failure there can now belong to any of the three cases. The expected stop line and "End" should hold for the "window" and "device" cases as they do for the first, since the test's own comment promises that the shutdown runs and the log says why.

@@ -79,9 +79,26 @@
  protected:
   void SetUp() override {
     FakeClockTest::SetUp();
+    logName = dir.file("engine.log");
+    StartOver();
+  }
+  void TearDown() override {
+    CloseLog();
+    run = nullptr;
+    FakeClockTest::TearDown();
+  }
+
+  // Makes the engine, the record and the log ready for a run, the first of a test or a later one.
+  // The engine frees the log's name when it closes the log, so every run is given the name again;
+  // without it the run would write log.txt in the working folder. The file is emptied here, so
+  // that the checks of one run never read the lines of the run before.
+  void StartOver() {
+    CloseLog();
+    zgl_StartUp();
+    state = RunRecord{};
     state.now = &now;
     run = &state;
-    logName = dir.file("engine.log");
+    dir.write("engine.log", "");
     *zgl_GetPointer<char*>(LOG_FILENAME) = logName.data();
     FillHooks();
     zgl_Reg(SYS_LOAD, OnLoad);
@@ -89,11 +106,10 @@
     zgl_Reg(SYS_UPDATE, OnUpdate);
     zgl_Reg(SYS_EXIT, OnExit);
   }
-  void TearDown() override {
+  // Closes a log that a run left open; only then may another name be stored.
+  static void CloseLog() {
     if (zgl::log != FILE_ERROR) log_Close();
     logFile = nullptr;
-    run = nullptr;
-    FakeClockTest::TearDown();
   }
 
   static std::function<void()> Step(const std::string& what) {
@@ -246,11 +262,7 @@
     bool initialized;
   };
   for (const Case& c : {Case{"screen", false}, Case{"window", true}, Case{"device", true}}) {
-    zgl_StartUp();
-    FillHooks();
-    zgl_Reg(SYS_LOAD, OnLoad);
-    zgl_Reg(SYS_EXIT, OnExit);
-    state.journal.clear();
+    StartOver();
     if (std::string(c.failing) == "screen") hooks.screenCreate = Answer("screen", false);
     if (std::string(c.failing) == "window") hooks.windowCreate = Answer("window", false);
     if (std::string(c.failing) == "device") hooks.deviceCreate = Answer("device", false);
@@ -272,11 +284,7 @@
     const char* notRun;   // the first step that does not run
   };
   for (const Case& c : {Case{"", "screen"}, Case{"window", "device"}, Case{"device", "begin"}}) {
-    zgl_StartUp();
-    FillHooks();
-    zgl_Reg(SYS_LOAD, OnLoad);
-    zgl_Reg(SYS_EXIT, OnExit);
-    state.journal.clear();
+    StartOver();
     platform::CatchStopSignals();
     const std::string askedIn = c.askedIn;
     const auto asking = [askedIn](const std::string& Step) {
@@ -301,8 +309,8 @@
     EXPECT_FALSE(appInitialized);
     const std::vector<std::string> lines = LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stopping: SIGTERM received"), 1) << askedIn;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "End");
+    ASSERT_FALSE(lines.empty()) << askedIn;
+    EXPECT_EQ(lines.back(), "End") << askedIn;
   }
   // Stop signals end the test's process again.
   platform::CatchStopSignals();
